The host reset tests cover only part of what `Host::Reset` promises. Nothing checks that a changed screen size or input device is undone, that added frame steps and a replaced vehicle-list hook or export are gone, that the frame rate is back, or that recorded calls and texture draws are forgotten. Nor is it checked that the frame count and time carry on through a reset. A leak in any of these would let one test influence the next without a failure here. Please extend the reset tests to cover these cases.

The unit tests' main calls `Host::Reset` before every test, so independence between tests rests on that function. Its documented contract is broad: model parts as new, the model's own natives and hooks, the starting options and frame rate, nothing recorded, and a frame count and clock that go on. The opening comment of this test already claims drawing and input among the things that are gone, but the checks around the notification feed cover only texture requests for drawing, and `keysDown` and `focus` for input. Those last two are plain members of the host, so the input part's own state is not touched there at all.

For drawing and input I extend the existing test, because it already dirties the model parts and inspects them after the reset. The setup sets `sim::ScreenSettings().width` to 1280 and the player's device to `Pad`. After the reset the width must equal `sim::Screen{}.width`, which is 1920, and the device must equal the value read before it was changed. I read the device first because no declaration states its initial value, while `Screen` spells out its defaults. At present neither value is changed or checked, so a reset that left the width at 1280 would pass.

Hooks and frame rate get a test of their own, since they belong to the host rather than to a model part, and since proving that a frame step is gone requires running a frame. Two counters are raised by a step at the start and a step at the end of a frame. One `RunFrame` brings both to 1, and the test asserts that before the reset, so a step that never ran cannot look like one that was dropped. After the reset a second `RunFrame` must leave both at 1. If the reset kept the steps, the counters would read 2 and the checks would fail.

The vehicle-list hook is replaced by one that always reports a single vehicle. `WorldGetAllVehicles` must return 1 before the reset and 0 afterwards, because the world is empty again. I compare the result of the call because two `std::function` objects cannot be compared for equality. The added export must be missing from the map afterwards. For the frame rate I store the initial `Fps()`, set half of it and expect the stored value back, so the test does not repeat a constant that is private to the host.

The second new test covers recordings. It calls a hash that I take to be unknown to the model, 1, and the label native with one argument too many. It asserts that the two lists are not empty before the reset, which also guards the assumption about hash 1. It also records one texture draw. Afterwards the unknown natives, wrong argument counts, last frame's calls and texture draws must all be empty.

The same test pins the one thing that must not start over. It runs a frame first, so that the frame count and the time have moved on from their starting values, then stores both and expects exact equality after the reset. Equality is fair here because this time is virtual: it advances with frames, sleeps and explicit calls, and a reset is none of these. A reset that set the frame count back to 0 would therefore be caught.

I considered putting all of this into the existing test, but it already has a long setup, and a failed `ASSERT` there would hide unrelated results. Calling `RestoreNatives` or `ClearUnknownNatives` from the new tests would also miss the point, since `Reset` alone has to do the work. The steps capture local counters by reference, which is safe as long as the reset drops them before the test returns, and that is exactly what the test verifies.

One assumption remains to be checked: `RunFrame` has to work with no script registered. Its declaration says that the world and time advance and then the script runs, so a host without a script probably just skips that last part. The opening comment should also name frame steps, frame rate, records and hooks, and say that the frame count and time go on, so that it matches what the tests verify.

@@ -1,7 +1,7 @@
 // A reset leaves the simulated host as it is made: what one user of the host left behind (world,
-// names, drawing, input, notifications, stand-in natives, call steps, globals, options) is gone,
-// the model's own natives and texts answer again, and what a part holds a reference to stays where
-// it was.
+// names, drawing, input, notifications, stand-in natives, call steps, frame steps, globals,
+// options, frame rate, records) is gone, the model's own natives, hooks and texts answer again,
+// what a part holds a reference to stays where it was, and the frame count and time go on.
 #include "SimHost.h"
 #include "host/Native.h"
 #include "model/Drawing.h"
@@ -34,6 +34,9 @@
     world.Spawn(host, "car", "sentinel", {});
     Native::Invoke(kRequestDict, "reset_dict", 1);
     sim::Notifications().posted.push_back("left behind");
+    sim::ScreenSettings().width = 1280;
+    const sim::InputDevice device = sim::PlayerInputDevice();
+    sim::PlayerInputDevice() = sim::InputDevice::Pad;
     host.keysDown[0x41] = true;
     host.focus = false;
     *host.GlobalPtr(7) = 1;
@@ -54,6 +57,8 @@
     EXPECT_TRUE(world.Vehicles().empty());
     EXPECT_TRUE(sim::TextureRequests().empty());
     EXPECT_TRUE(sim::Notifications().posted.empty());
+    EXPECT_EQ(sim::ScreenSettings().width, sim::Screen{}.width);
+    EXPECT_TRUE(sim::PlayerInputDevice() == device);
     EXPECT_FALSE(host.keysDown[0x41]);
     EXPECT_TRUE(host.focus);
     EXPECT_EQ(host.FindGlobal(7), nullptr);
@@ -66,4 +71,49 @@
     EXPECT_EQ(steps, 0) << "a call step added after the host was made is dropped";
 }
 
+TEST(HostResetTest, PutsBackTheHooksAndTheFrameRate) {
+    auto& host = sim::Host::Get();
+    const double fps = host.Fps();
+    int starts = 0, ends = 0, handle = 0;
+    host.AddFrameStep([&starts] { ++starts; });
+    host.AddFrameEndStep([&ends] { ++ends; });
+    host.RunFrame();
+    ASSERT_EQ(starts, 1);
+    ASSERT_EQ(ends, 1);
+    host.SetFps(fps / 2);
+    host.allVehicles = [](int*, int) { return 1; };
+    host.exports["reset.dll!Probe"] = &host;
+    ASSERT_EQ(host.WorldGetAllVehicles(&handle, 1), 1);
+
+    host.Reset();
+
+    EXPECT_EQ(host.Fps(), fps);
+    EXPECT_EQ(host.WorldGetAllVehicles(&handle, 1), 0) << "the empty world answers again";
+    EXPECT_FALSE(host.exports.contains("reset.dll!Probe"));
+    host.RunFrame();
+    EXPECT_EQ(starts, 1) << "a frame step added after the host was made is dropped";
+    EXPECT_EQ(ends, 1) << "a frame end step added after the host was made is dropped";
+}
+
+TEST(HostResetTest, ForgetsItsRecordsWhileTheClockGoesOn) {
+    auto& host = sim::Host::Get();
+    host.RunFrame();
+    Native::Invoke(1);  // no native has this hash
+    Native::Invoke(kLabelText, "HUD_INPUT2", 1);  // one argument too many
+    host.DrawTexture({});
+    ASSERT_FALSE(host.UnknownNatives().empty());
+    ASSERT_FALSE(host.WrongArgumentCounts().empty());
+    const std::uint64_t frame = host.Frame();
+    const double timeMs = host.TimeMs();
+
+    host.Reset();
+
+    EXPECT_TRUE(host.UnknownNatives().empty());
+    EXPECT_TRUE(host.WrongArgumentCounts().empty());
+    EXPECT_TRUE(host.LastFrameCalls().empty());
+    EXPECT_TRUE(host.textureDraws.empty());
+    EXPECT_EQ(host.Frame(), frame);
+    EXPECT_EQ(host.TimeMs(), timeMs);
+}
+
 }  // namespace
